BIT columns and very large unsigned integers do not read as the numbers they hold. In both plain text and prepared results, a BIT column comes back as its raw bytes, so converting it gives 0 or an unrelated digit. In a prepared result, a BIGINT UNSIGNED value above the signed 64-bit range comes back negative, while plain text gives its correct digits. Make BIT columns read as integers from both kinds of result. Unsigned values too large for a signed 64-bit integer should read as their decimal digits, so that flags and large ids reach callers intact.

The two row classes are meant to be read alike, and for two kinds of column they are not. TextRows::field() hands every non-null value out as Field::Text with the bytes the server sent. PreparedRows chooses a buffer per column type, and its default case also takes whatever it does not list as bytes. A BIT column falls through both paths as raw bytes, and an unsigned integer loses its upper half in the prepared path.

For BIT, the server sends a big-endian byte string and not decimal digits. A BIT(10) column holding 513 arrives as the two bytes 02 01. Today the Field has kind Text and views those two bytes. The text conversions look for a leading decimal number and give 0 when there is none, so toInt() returns 0. The failure can be worse than a plain 0: a BIT(8) column holding 50 arrives as the byte 0x32, which is the character '2', so toInt() returns 2. That looks plausible and is wrong.

For unsigned integers, PreparedRows sets b.is_unsigned from UNSIGNED_FLAG, so the client fills the 64 bits correctly. The buffer, however, is c.integer, a signed member, and field() copies it straight into f.integer. A BIGINT UNSIGNED of 18446744073709551615 therefore reads as -1, and toDouble() gives -1.0. The same value in a plain text result is Text with its twenty digits, which toDouble() turns into about 1.8446744073709552e19. The same column thus gives two different answers depending on how the query was sent.

This matters because callers trust the conversions. The database code fills network inputs with static_cast<float>(rows->field(1 + k).toDouble()), and nothing in that expression would notice a flag column that always yields 0 or an id that has turned negative. The SOM code takes codes and counts through toInt() in the same way. The conversion has to be right inside the rows, because a caller has no sign that anything went wrong.

The obvious alternative is an unsigned kind in Field. Field is declared in the header, though, and other files may look at kind, so a new enumerator would spread well beyond this job. Field already has two kinds that suffice: Integer for anything that fits long long, and Text for the rest. Text is also what a plain text result gives for a large BIGINT UNSIGNED, so using it for the prepared path makes the two results agree instead of inventing a third form.

Falling back to Real for large values would be shorter, but a double has 53 bits of mantissa and would round an id such as 18446744073709551615 to 18446744073709551616. Clamping to 9223372036854775807 would also lose the value. Decimal digits keep it exact, and a caller that wants an approximate number can still ask for toDouble().

Field::text is a std::string_view, valid until the next row, so the digits need storage that outlives the call to field(). I keep them in a small UnsignedValue object per column, filled when next() reaches a row. Building them inside field() would need mutable state in a const method, and reading the same column twice could replace the string behind an earlier Field. Filling them in next() matches the lifetime the header already promises.

UnsignedValue::set() compares with 9223372036854775807. That value itself still fits and stays Integer; 9223372036854775808 is the first to become Text. Only values above the limit build a string, so ordinary rows pay for a comparison and an assignment. Turning a BIT value into a number is a separate function, bitsToNumber(), shared by both row classes. It shifts by eight bits per byte and casts each byte to unsigned char first, because a plain char may be signed and a byte like 0xFF would otherwise set all the higher bits.

In TextRows the column type comes from mysql_fetch_fields(), read once in the constructor. Only BIT columns are treated differently there; other columns keep the Text form with the view of the row's own bytes. That leaves BIGINT UNSIGNED alone in plain text results, where its digits are already correct.

In PreparedRows a BIT column keeps the string binding of the default case, since what arrives is bytes. The largest BIT type has 64 bits, so at most eight bytes arrive and the starting buffer of 256 is ample. I mark the column and let it fall through to the shared binding, which avoids a second copy of that setup. Asking the client for a MYSQL_TYPE_LONGLONG buffer is tempting, but it would probably parse the bytes as decimal text, which is the very mistake to remove.

NULL has to stay NULL. In TextRows the existing test of m_row[i] comes before the BIT branch in field(), and next() skips null pointers when it decodes. In PreparedRows, field() returns early on isNull, and the decoding step skips those columns too. A stale number from the previous row may remain in the object, but no Field can reach it.

Callers will notice some differences. A BIT value now has kind Integer, or Text with digits when it exceeds the signed range, where it used to be Text with raw bytes; str() on it therefore gives decimal digits. A prepared unsigned value above the signed range changes from a negative Integer to Text, and toLongLong() and toInt() on it go through the text conversion, which for toInt() is documented to clamp and for toLongLong() probably does the same. Unsigned values within the range keep kind Integer and the same number.

With the examples above, BIT(10) holding 513 decodes as 2 * 256 + 1, so field() gives Integer 513 in both kinds of result, and BIT(8) holding 50 gives 50 instead of 2. The prepared 18446744073709551615 gives Text "18446744073709551615", and toDouble() returns about 1.8446744073709552e19 instead of -1.0.

A test should create a table with a BIT(1), a BIT(10), a BIT(64) and a BIGINT UNSIGNED column and read it through both query forms. It should pin 0 and 1, a two-byte value such as 513, a byte that is a digit character such as 50, and a NULL. For the 64-bit columns it should check 9223372036854775807 and 9223372036854775808, since the kind changes between them. It should also hold Fields from two large columns of one row at once, to show that their digits do not share storage, and step from a large value to a small one in the next row.

@@ -4,7 +4,9 @@
  * a Statement collects bound values, sends them in run() and gets numbers in binary form. Callers
  * step with next() and take a Field from the current row, converting it as they need. Both kinds
  * of result are stored in the client before the first row is read, so the row count is known at
- * once.
+ * once. BIT values, which the server sends as raw bytes, read as numbers from both kinds of result.
+ * An unsigned number too large for long long reads as its decimal digits, so that neither its sign
+ * nor its size is lost.
  */
 #include "SqlStatement.h"
 
@@ -65,16 +67,65 @@
 
 namespace {
 
+// The number in the bytes of a BIT value. The most significant byte comes first: a BIT(10) holding
+// 513 arrives as the two bytes 02 01. BIT ends at 64 bits, so there are at most eight bytes.
+unsigned long long bitsToNumber(const char* bytes, unsigned long length) {
+  unsigned long long value = 0;
+  for (unsigned long i = 0; i < length; ++i) {
+    // Through unsigned char, because a signed char of 0xFF would set all the higher bits.
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// An unsigned 64-bit value of the current row. Field has only a signed integer member, so a value
+// beyond its range is handed out as text, in the digits that a plain text result gives for a
+// BIGINT UNSIGNED.
+class UnsignedValue {
+ public:
+  void set(unsigned long long value) {
+    m_value = value;
+    m_tooLarge = value > 9223372036854775807ULL;
+    // A Field only views its text, so the digits are kept here until a later row replaces them.
+    if (m_tooLarge) m_digits = std::to_string(value);
+  }
+  Field field() const {
+    Field f;
+    if (m_tooLarge) {
+      f.kind = Field::Text;
+      f.text = m_digits;
+    } else {
+      f.kind = Field::Integer;
+      f.integer = static_cast<long long>(m_value);
+    }
+    return f;
+  }
+
+ private:
+  unsigned long long m_value = 0;
+  bool m_tooLarge = false;
+  std::string m_digits;
+};
+
 class TextRows : public Rows {
  public:
-  explicit TextRows(MYSQL_RES* res) : m_res(res), m_columns(mysql_num_fields(res)) {}
+  explicit TextRows(MYSQL_RES* res)
+      : m_res(res), m_columns(mysql_num_fields(res)), m_isBit(m_columns, false), m_bits(m_columns) {
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    for (unsigned i = 0; i < m_columns; ++i) m_isBit[i] = fields[i].type == MYSQL_TYPE_BIT;
+  }
   ~TextRows() override { mysql_free_result(m_res); }
   bool next() override {
     m_row = mysql_fetch_row(m_res);
     // The lengths belong to one row, so they are taken again after each fetch. They let a value
     // contain zero bytes.
     m_lengths = m_row ? mysql_fetch_lengths(m_res) : nullptr;
-    return m_row != nullptr;
+    if (!m_row) return false;
+    // Even in a text result a BIT value is sent as bytes and not as digits.
+    for (unsigned i = 0; i < m_columns; ++i) {
+      if (m_isBit[i] && m_row[i]) m_bits[i].set(bitsToNumber(m_row[i], m_lengths[i]));
+    }
+    return true;
   }
   unsigned columns() const override { return m_columns; }
   unsigned long long count() const override { return mysql_num_rows(m_res); }
@@ -83,6 +134,7 @@
     // A null pointer inside the row is an SQL NULL. Before the first next() and after the last row
     // there is no row at all, which reads the same way.
     if (!m_row || i >= m_columns || !m_row[i]) return f;
+    if (m_isBit[i]) return m_bits[i].field();
     f.kind = Field::Text;
     f.text = std::string_view(m_row[i], m_lengths[i]);
     return f;
@@ -96,6 +148,9 @@
  private:
   MYSQL_RES* m_res;
   unsigned m_columns;
+  // Both have one entry per column; an entry of m_bits is used only where m_isBit is set.
+  std::vector<bool> m_isBit;
+  std::vector<UnsignedValue> m_bits;
   MYSQL_ROW m_row = nullptr;
   unsigned long* m_lengths = nullptr;
 };
@@ -117,12 +172,14 @@
       switch (fields[i].type) {
         case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG: case MYSQL_TYPE_INT24:
         case MYSQL_TYPE_LONGLONG: case MYSQL_TYPE_YEAR:
-          // The client widens every integer type to the one 64-bit buffer, so field() has a single
-          // integer member to read.
+          // The client widens every integer type to the one 64-bit buffer, so there is a single
+          // integer member to read. For an unsigned column it holds the bits of an unsigned long
+          // long, which next() turns into the value that field() hands out.
           c.kind = Field::Integer;
+          c.isUnsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
           b.buffer_type = MYSQL_TYPE_LONGLONG;
           b.buffer = &c.integer;
-          b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+          b.is_unsigned = c.isUnsigned;
           break;
         case MYSQL_TYPE_FLOAT:
           c.kind = Field::Real;
@@ -137,6 +194,11 @@
           b.buffer_type = MYSQL_TYPE_DOUBLE;
           b.buffer = &c.real;
           break;
+        case MYSQL_TYPE_BIT:
+          // A BIT value arrives as bytes, so it is fetched like the types below; next() makes the
+          // number from them.
+          c.isBit = true;
+          [[fallthrough]];
         default:
           // Other types, such as decimals, dates and blobs, are fetched as bytes. 256 is only the
           // starting size, which next() raises when a value is longer.
@@ -187,6 +249,7 @@
       rc = 0;
     }
     m_valid = rc == 0;
+    if (m_valid) readUnsigned();
     return m_valid;
   }
   unsigned columns() const override { return m_columns; }
@@ -195,6 +258,8 @@
     Field f;
     if (!m_valid || i >= m_columns || m_cols[i].isNull) return f;
     const Col& c = m_cols[i];
+    // These may be an integer or digits, depending on the size of the value in this row.
+    if (c.isUnsigned || c.isBit) return c.number.field();
     f.kind = c.kind;
     if (c.kind == Field::Integer) f.integer = c.integer;
     else if (c.kind == Field::Real) f.real = c.isFloat ? c.single : c.real;
@@ -215,7 +280,23 @@
     my_bool isNull = 0;
     my_bool error = 0;
     std::string name;
+    bool isUnsigned = false;
+    bool isBit = false;
+    // The value of the current row when one of the two flags is set.
+    UnsignedValue number;
   };
+  // Takes the unsigned and BIT values of a fetched row out of their buffers. A null leaves the old
+  // number in place, which field() does not reach.
+  void readUnsigned() {
+    for (Col& c : m_cols) {
+      if (c.isNull) continue;
+      if (c.isUnsigned) {
+        c.number.set(static_cast<unsigned long long>(c.integer));
+      } else if (c.isBit) {
+        c.number.set(bitsToNumber(c.buf.data(), c.length));
+      }
+    }
+  }
   MYSQL_STMT* m_stmt;
   MYSQL_RES* m_meta;
   unsigned m_columns = 0;
